When a tested program fails to start, or hangs until the time limit kills it, the test reports a wrong exit code with empty output, or a crash. Both failures should be reported as what they are, so nobody hunts for a crash that never happened.

`run` has two outcomes in which the program gives no answer of its own, and it passes neither on. If `waitForStarted(10000)` fails, it returns a default `ProgramRun`: `code` is -1, `crashed` is false and both texts are empty. If `waitForFinished(60000)` fails, it calls `kill()`, and on Unix a killed process ends with `QProcess::CrashExit`, so `crashed` becomes true. The caller cannot tell that from a real abort.

Take a program that is missing from `TOVIX_PROGRAM_DIR`, in a case that expects exit code 2. Today `check` passes the crash check, then complains that -1 is not 2 and prints an empty stderr. With the new lines it says that the program did not start and adds the `errorString()` of `QProcess`. Now take a server that wrongly accepts its arguments and keeps serving. Today that fails at `EXPECT_FALSE(r.crashed)`, although the test itself killed the process. With the new lines the failure says that the program was still running after 60 seconds, followed by whatever it had written.

I carry the reason in `ProgramRun` as a text that is empty for a run that ended by itself. Calling `ADD_FAILURE()` inside `run` would be shorter, but `check` would still go on to report the misleading crash or exit code. Changing `crashed` to false after a kill would hide the false crash without naming the hang. `check` therefore asserts on the reason first. A fatal assertion is right here because the exit code and texts of such a run say nothing about the program's messages. It only leaves `check`, and the test has already failed at that point, so no failure is lost.

Runs that start and end within the limits keep an empty reason and go through the same checks as before. A real crash still reaches `EXPECT_FALSE(r.crashed)`, because `waitForFinished` succeeds for it. Both time limits stay as they are, and the existing cases cover the normal path.

@@ -18,6 +18,7 @@
     int code = -1;
     bool crashed = false;
     QString out, err;
+    QString failure; // why the program gave no answer of its own; empty if it ended by itself
 };
 
 // env: variables set ("NAME=value") or removed ("NAME").
@@ -33,15 +34,21 @@
     }
     p.setProcessEnvironment(e);
     p.start(QDir(QStringLiteral(TOVIX_PROGRAM_DIR)).filePath(program), args);
-    if (!p.waitForStarted(10000))
-        return {};
+    if (!p.waitForStarted(10000)) {
+        ProgramRun r;
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     p.closeWriteChannel();
+    QString failure;
     if (!p.waitForFinished(60000)) {
+        // The kill below looks like a crash; it is not the program's own.
+        failure = QStringLiteral("%1 was still running after 60 seconds").arg(program);
         p.kill();
         p.waitForFinished();
     }
     return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 // A display number no X server has taken (neither socket nor lock file).
@@ -78,6 +85,9 @@
     {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run(QString::fromLatin1(c.program), c.args, c.env);
+        // Without an answer of the program, its code and texts say nothing.
+        ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "\n"
+                                         << r.out.toStdString() << r.err.toStdString();
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         const QString text = QLatin1String(c.stream) == QLatin1String("out") ? r.out : r.err;
